The language file tests say that a failed parse leaves no texts behind, but they check this properly for the damaged input alone. The foreign-language and empty inputs are tried on an object that is already empty, so leftover texts would go unnoticed. Nothing covers a successful change of language either, where labels of the previous language could survive in the new one.

Please cover changing from one language to another on the same object, both by parsing and by loading from a package. Also make the foreign and empty inputs prove that they discard earlier texts. The description at the top should state the replacement rule.

The header comment promises that a failed parse or load leaves no texts behind, and it says nothing about a successful one that follows another. That second case matters as much to a user. If a language object is reused when the language changes, a Korean label that survives under Thai is a visible mistake in the interface, and no return value reveals it.

The refusal test has a quieter weakness. It parses a damaged string and then checks that `install_page` is empty. Directly after that it calls `Parse(kKoreanFile, L"language_thai")` and `Parse("", L"language_korean")`, and it checks only that both return false. By then the object holds nothing, so these two calls cannot show whether a refusal discards texts, although the test's name promises exactly that.

Take the foreign input as an example. Under the present lines, the object goes into that call with an empty `install_page`, the call returns false, and the test is satisfied. An implementation that checked the language name first and returned before clearing would pass as well. Under the new lines, the object is filled from `kKoreanFile` first, the same call must return false, and `install_page` must then be empty. The early-return implementation would still hold the Korean labels and would fail.

The empty string gets the same treatment for the same reason. An early return on empty input is a natural shortcut to write, and it is the kind of path that forgets to clear. I use `ASSERT_TRUE` for the refill before each refusal, because the emptiness check proves nothing if the refill itself did not work. I keep the two existing `EXPECT_FALSE` calls exactly as they are, so no check is lost.

For the successful change I need a second well-formed file. I could build one by replacing the language name inside the Korean text, but then both files would carry the same labels, and a merge of old and new texts could look the same as a replacement. A separate `kThaiFile` with deliberately fewer labels is more useful. Its `install_page` has only `install_btn`, and its `message_page` has `NoText` but no `YesText`.

I keep both sections in the Thai fixture instead of leaving `message_page` out. Whether a file without one of them is accepted is a different question, and I do not want this case to depend on the answer. The fixture also starts with the byte order mark and the XML declaration. That way the case is about replacement and not about how the encoding is detected.

The parse case then reads Korean followed by Thai into one object. `install_page` must have exactly one entry, `install_btn`, with the Thai text. If the second parse appended to the first, the size would be larger than one. If it only overwrote labels with matching names, the Korean `install_label` would remain and the size would again be wrong. Looking up `YesText` in `message_page` must return false and leave the output string at `kept`, while `NoText` must return the Thai text. The size check catches leftovers in one section, and the `YesText` lookup catches them in the other.

Loading goes through the resource package, so I want the same property checked there as well. The case puts both language files into one ZIP and loads Korean, Thai and Korean again with one object. After Thai, `install_page` must have one entry. After the return to Korean, it must have two, and `YesText` must read as U+C608 again. Going back is worth the extra step, because it shows that an earlier language can be loaded a second time and is complete when it returns.

The ZIP is built with `testsupport::MakeZip`. `ResourcePackage` does not copy the bytes it is given, so the `zip` string has to outlive every load. Declaring it as a local before the package satisfies that, since locals are destroyed in reverse order. The entry name `language/language_thai.xml` follows the pattern of the Korean entry. The Thai name itself matches the `L"language_thai"` that the refusal test already requests, so I expect the loader to look for exactly that path.

None of this asks for new behaviour. The refusal checks follow from the rule already written in the header comment and above the refusal test. The replacement checks rest on what an object holding one language's texts should do, and I expect the implementation already does it. I extend the header comment so that it states both halves of the rule: a later parse or load replaces the texts, and a failed one leaves none behind. Anyone who changes the parser later then finds the rule in words as well as in the checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the language text files and the per-language rules for font, license height and event
  * name. A language file is parsed from XML whose root child must be named for the requested
- * language. Its sections keep their named labels in file order. A failed parse or load leaves no
- * texts behind. The rule functions take the numeric language id and map ids outside their tables
- * to a fallback.
+ * language. Its sections keep their named labels in file order. A later parse or load replaces the
+ * texts, and a failed one leaves none behind. The rule functions take the numeric language id and
+ * map ids outside their tables to a fallback.
  */
 #include "ui/language_texts.h"
 
@@ -31,6 +31,20 @@
     "  </VerticalLayout>\n"
     "</VerticalLayout>\n";
 
+// Has fewer labels than the Korean file, so that texts left over from Korean show up.
+const char kThaiFile[] =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<VerticalLayout>\n"
+    "  <VerticalLayout name=\"language_thai\">\n"
+    "    <VerticalLayout name=\"install_page\">\n"
+    "      <Label name=\"install_btn\" text=\"\xE0\xB8\x95\xE0\xB8\xB4\xE0\xB8\x94\" />\n"
+    "    </VerticalLayout>\n"
+    "    <VerticalLayout name=\"message_page\">\n"
+    "      <Label name=\"NoText\" text=\"\xE0\xB9\x84\xE0\xB8\xA1\xE0\xB9\x88\" />\n"
+    "    </VerticalLayout>\n"
+    "  </VerticalLayout>\n"
+    "</VerticalLayout>\n";
+
 // Lookup leaves the output string untouched when the name is missing, and an unknown section reads
 // as empty.
 TEST(LanguageFile, ReadsBothSectionsInOrderAndSkipsNamelessLabels) {
@@ -50,6 +64,22 @@
   EXPECT_TRUE(file.GetSection(L"other").empty());
 }
 
+// A second successful Parse replaces the texts: labels that only the first file has are gone.
+TEST(LanguageFile, ReplacesTheTextsOfThePreviousLanguage) {
+  ui::CLanguageFile file;
+  ASSERT_TRUE(file.Parse(kKoreanFile, L"language_korean"));
+  ASSERT_TRUE(file.Parse(kThaiFile, L"language_thai"));
+  const auto& page = file.GetSection(L"install_page");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].first, L"install_btn");
+  EXPECT_EQ(page[0].second, L"\x0E15\x0E34\x0E14");
+  std::wstring text = L"kept";
+  EXPECT_FALSE(file.Lookup(L"message_page", L"YesText", &text));
+  EXPECT_EQ(text, L"kept");
+  ASSERT_TRUE(file.Lookup(L"message_page", L"NoText", &text));
+  EXPECT_EQ(text, L"\x0E44\x0E21\x0E48");
+}
+
 // A failed Parse discards what an earlier successful Parse read.
 TEST(LanguageFile, RefusesDamagedOrForeignFilesWithoutKeepingOldTexts) {
   ui::CLanguageFile file;
@@ -57,8 +87,12 @@
   EXPECT_FALSE(file.Parse("<VerticalLayout><Label name=", L"language_korean"));
   EXPECT_TRUE(file.GetSection(L"install_page").empty());
   // A well-formed file of another language is not this language's file.
+  ASSERT_TRUE(file.Parse(kKoreanFile, L"language_korean"));
   EXPECT_FALSE(file.Parse(kKoreanFile, L"language_thai"));
+  EXPECT_TRUE(file.GetSection(L"install_page").empty());
+  ASSERT_TRUE(file.Parse(kKoreanFile, L"language_korean"));
   EXPECT_FALSE(file.Parse("", L"language_korean"));
+  EXPECT_TRUE(file.GetSection(L"install_page").empty());
 }
 
 // Load reads language/language_korean.xml from the package; a language with no file there fails
@@ -72,6 +106,23 @@
   EXPECT_EQ(file.GetSection(L"install_page").size(), 2u);
   EXPECT_FALSE(file.Load(package, EnumLanguage::Thai));  // not in the package
   EXPECT_TRUE(file.GetSection(L"install_page").empty());
+}
+
+// With two languages in one package, the texts are those of the language loaded last.
+TEST(LanguageFile, SwitchesLanguagesWithinOnePackage) {
+  const std::string zip = testsupport::MakeZip({{"language/language_korean.xml", kKoreanFile},
+                                                {"language/language_thai.xml", kThaiFile}});
+  uikit::ResourcePackage package;
+  ASSERT_TRUE(package.SetFromMemory(zip.data(), zip.size()));
+  ui::CLanguageFile file;
+  ASSERT_TRUE(file.Load(package, EnumLanguage::Korean));
+  ASSERT_TRUE(file.Load(package, EnumLanguage::Thai));
+  EXPECT_EQ(file.GetSection(L"install_page").size(), 1u);
+  ASSERT_TRUE(file.Load(package, EnumLanguage::Korean));
+  EXPECT_EQ(file.GetSection(L"install_page").size(), 2u);
+  std::wstring text;
+  ASSERT_TRUE(file.Lookup(L"message_page", L"YesText", &text));
+  EXPECT_EQ(text, L"\xC608");
 }
 
 TEST(LanguageRules, FontFacePerLanguage) {
